When something writes to an archive while read_archive_file is reading it, for example a copy still in progress, the function returns the start of one version joined to the rest of another and reports success. The caller then holds bytes that never existed as a file. If the file's size or modification time shows that it changed during the read, it should be read again from the start. If it is still changing after three reads, the call should fail with the system's "busy" description. Files that report no size, such as those of /proc, must keep working as they do today.

The present code calls fstat once, before any data is read, and uses the answer only to choose the capacity of the PayloadBuffer. The loop then calls read until it returns 0, breaks, and passes the number of bytes to set_size. Nothing looks at the file again after that first fstat, so the function cannot know whether the bytes from its first read call and those from its last belong to the same contents.

Take a file of 1000 bytes, which gets a capacity of 1001. Suppose the first read call returns 600 bytes, a writer then replaces all 1000 bytes in place, and the second call returns the remaining 400. The third call returns 0, and the function succeeds with 600 old bytes followed by 400 new ones. A slow copy gives a similar result: if only 1000 bytes have arrived when read returns 0, the caller gets those 1000 as if they were the whole file. An encrypted archive in that state will most likely be rejected later as damaged, which misleads the user, because the file on disk is fine a moment later.

The end of the file is the right place to check, because only there is the full set of bytes in hand. I take a second fstat on the same descriptor and compare its size and modification time with the first. If both match, the loop breaks as it does now. If they differ, I seek back to offset 0, reset size to 0 and continue in the same loop. In the example above, the modification time differs after the first pass, so the second pass reads the 1000 new bytes and returns them once the next comparison matches. The second fstat also becomes the starting point for the next pass, so each pass costs only one extra fstat call.

Comparing descriptors rather than paths matters for files that are saved by renaming a new file over the old one. In that case the open descriptor still refers to the old contents, which are complete, and there is no reason to read them again. I leave the change time out of the comparison, because a change of permissions also updates it without touching the data. The modification time can also move without new data, when a copying tool sets it at the end, but that normally costs one more read and nothing worse.

The number of reads needs a limit, since a file that is written constantly would otherwise hold the caller indefinitely. I choose three and do not sleep between them, because the function is synchronous and the caller waits for all of them. After the third mismatch the function returns system_failure(EBUSY). Returning the last bytes anyway would keep the fault this change is meant to fix. Using an errno value also keeps the documented form of the error, which is the fixed prefix followed by the system's description, so callers that already handle an error text need nothing new.

Files that report a size of 0 need care. The comment on unknown_size_start says that files of /proc do this, and their modification times say nothing useful about their contents. When both sizes are 0, I therefore accept the bytes without comparing times. Such a file still starts with 65536 bytes of capacity and is returned after one pass. An ordinary file that is empty at first and has data by the end of the pass is still caught, because its size has changed.

The buffer can be reused for another pass, which avoids faulting in its pages again. If the file now reports more than the buffer holds, I replace the buffer before reading. A file that goes from 1000 to 5000 bytes just after read has returned 0 gets a capacity of 5001, and nothing stale is copied into it. This needs the "one byte beyond the reported size" rule in two places, so the rule moves into a small helper along with its comment. If the file has shrunk, set_size receives only the count from the last pass, so leftover bytes stay outside the contents.

The check has one limit. File systems record modification times with a certain granularity, so a write of the same size that falls within the same clock step as the first fstat can go unnoticed. Comparing two complete reads would close that gap, but it would double the cost of every open, which is too much for a rare case.

Tests should confirm that an ordinary file, an empty file and an unsized file still return their exact bytes. A test with a thread that keeps appending to the file can check that the call ends within a time limit, with either bytes or the busy failure. It should not demand one particular outcome, because that depends on scheduling and on the clock granularity.

@@ -1,4 +1,5 @@
-// read_archive_file: a whole file into one PayloadBuffer.
+// read_archive_file: a whole file into one PayloadBuffer, read again when it
+// is seen to change meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,25 @@
 // /proc do) starts here.
 constexpr std::size_t unknown_size_start = std::size_t{64} << 10;
 
+// How often a file that keeps changing is read before the call fails. The
+// caller waits for every one of these reads, so they are few.
+constexpr int max_reads = 3;
+
+// One byte beyond the reported size, so the end of the file is seen without
+// growing the buffer.
+std::size_t starting_capacity(const struct stat& info) {
+  return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : unknown_size_start;
+}
+
+// Whether the file stayed as it was between two looks at it, as far as its
+// size and modification time tell. The time of a file that reports no size
+// says nothing about its contents, so it is not compared.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) return false;
+  if (after.st_size == 0) return true;
+  return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::expected<PayloadBuffer, std::string> read_archive_file(std::string_view path) {
@@ -42,15 +62,13 @@
   auto opened = files::open_regular(std::filesystem::path(path), O_RDONLY);
   if (!opened) return failure(opened.error());
   const files::Descriptor fd = std::move(*opened);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return system_failure(errno);
 
   try {
-    // One byte beyond the reported size, so the end of the file is seen
-    // without growing the buffer.
-    std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : unknown_size_start;
-    PayloadBuffer buffer(capacity);
+    PayloadBuffer buffer(starting_capacity(before));
     std::size_t size = 0;
+    int reads = 1;  // Counting the one under way.
     for (;;) {
       if (size == buffer.capacity()) {
         // The file is longer than it said (it grew, or its size is not reported).
@@ -63,7 +81,20 @@
         if (errno == EINTR) continue;
         return system_failure(errno);
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // The bytes are one version of the file only if nothing wrote to it
+        // meanwhile; otherwise it is read again from the start.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return system_failure(errno);
+        if (unchanged(before, after)) break;
+        if (reads == max_reads) return system_failure(EBUSY);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return system_failure(errno);
+        if (starting_capacity(after) > buffer.capacity()) buffer = PayloadBuffer(starting_capacity(after));
+        before = after;
+        size = 0;
+        ++reads;
+        continue;
+      }
       size += static_cast<std::size_t>(n);
     }
     buffer.set_size(size);
